Saving invoice lines always reports plain success, even when the file cannot give the form back. Notes, statement notes, grid cells or memo lines that are longer than the file's layout allows, and memo lines past those that loading takes, are cut or run into their neighbours on the next load, and the user is not told. After such a save, the user should get a warning that says the file was replaced and names the parts that will not load as they are now. Saves that fit keep today's message, and the contents of the files must not change.

After a successful write, SaveInvoiceLines shows kSavedLinesReplaced through platform::Inform and returns true. Nothing between the write and that message asks whether the text just written can be turned back into the form. The user is told that the file now holds the current invoice lines, which is not quite so when a value is longer than its place.

The cause is the fixed-column layout. NotesLine pads the notes to 60 and the statement note to 25 and then appends the key code, but PadRight never cuts. The form allows 80 characters of notes and 35 of statement note, so an ordinary entry can be longer than its columns. The extra characters push everything after them to the right, while loading still cuts by column number.

Take notes of 70 characters, the statement note "Due on receipt" and the key code "None". The notes line then has the statement note starting at column 71 and the key code at column 96. Loading reads columns 1-60, 61-85 and 86-93. The notes lose their last ten characters, the statement note becomes those ten characters followed by "Due on receipt", and the key code comes back empty, because columns 86-93 fall inside the padding. Today the user sees only the success box.

Grid rows have the same weakness. The comment at kSavedLineLimit says that the cut takes effect when a value is longer than its column and shifts the rest of the line. Memos are worse off, because a memo line is often a whole paragraph. Loading keeps 85 characters of a line and takes 25 lines, so a second line of 120 characters returns 35 characters shorter.

Widening the columns or cutting the values on write would both change a stored format that existing files and the loader rely on. Cutting would also throw text away just as silently. I therefore leave the bytes of both files alone and make the save honest about what they hold.

The obvious check is to compare lengths with the column widths. I decide against it, because it would need a second copy of every width next to the writers and the readers, and it would miss the cells that are damaged only because a neighbour is too long. In the example above the statement note and the key code are both short enough, yet both are lost.

Instead, ChangedParts runs the real loading code on the text just written. It copies the form, lets ApplySavedLines or ApplySavedMemo fill the copy, and compares the copy with the form. Whatever loading does to a value, shifting and cutting included, shows up as a difference, and the check follows the loader if the loader ever changes. It works on a copy, so the caller's form stays const and untouched.

The comparison has to ignore what loading does on purpose. Cells are trimmed when they are loaded, and an empty flag comes back as one blank. SameText therefore trims both sides before it compares. Without that, a comment row, whose quantity is a single blank, would raise a warning on every save. The price is that leading blanks in a memo line, which loading removes, are not reported; I accept this, since the words themselves come back.

A memo has one more wrinkle. Row 1 of its file does not carry form.lines[0] as it stands, but that row with memo_description and memo_quantity put into it. The check needs the same row as the writer, so I move that assembly into MemoRow, and SavedMemoText calls it too. If the two were built separately, a later change to one of them could cause false warnings. The body is compared line by line up to the length of the form's memo, and a line that loading does not return counts as empty. The blank lines that the file pads with therefore do no harm, and a nonblank line 26 is reported although the file holds it, because loading stops at 25.

The warning has to be useful without growing out of hand. A long grid could list dozens of rows, so NumberedLines names at most five numbers and counts the rest, as in "invoice lines 1, 2, 3, 4, 5 and 3 more". The other parts are named in words, and the parts are joined with semicolons, because the numbers already use commas.

I show one box rather than two. When every part survives, the information message is the same kSavedLinesReplaced as now. When something does not, a warning under the same caption starts with that sentence and goes on with the list. For the notes example the list reads "the notes; the statement note; the key code", and for the long memo paragraph it reads "memo line 2".

Asking before the write is the other option. It would protect the previous file, but it would turn a save into a question and let a refusal return false without any failure. The editor still holds the full text after the save, so the user can shorten it and save again. For that reason the function still returns true whenever the file was written, and the editor ignores that result anyway. The failure path comes first and returns before the check, so an unwritable file produces only its error.

The cost is one extra parse of a small text for each save the user asks for, which does not matter. NumberedLines uses std::min, so the file should include the algorithm header itself. ApplySavedMemo needs a company record to reset the grid, and app.CurrentCompany serves here. Its default values do not affect the result, because row 1 is filled from the text afterwards and the other rows of a memo are not compared.

Tests should pin down that a form with short values still gives only the information message, including one with empty flags and a blank quantity. They should save 70-character notes and expect the three named parts, save a memo with an 86-character line and one with text on line 26, and save more than five overlong rows to see the count. One test should also compare the written file with SavedLinesText, to show that the warning leaves the contents alone.

@@ -4,11 +4,13 @@
  * and writes it. LoadInvoiceLines reads the file within a size cap and hands the text to
  * ApplySavedLines or ApplySavedMemo, which cut each row back into cells by fixed columns. The
  * column numbers used by RowFromLine and NotesFromLine must match the widths the writers pad to,
- * or a loaded cell takes in its neighbours. Every outcome reaches the user through the app's
- * messages.
+ * or a loaded cell takes in its neighbours. A value longer than its columns is still written whole,
+ * so after a save ChangedParts loads the text into a copy of the form, and the user is warned about
+ * the parts that come back different. Every outcome reaches the user through the app's messages.
  */
 #include "billing/saved_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "company/company_list.h"
@@ -27,12 +29,26 @@
 // only takes effect when a value is longer than its column and shifts the rest of the line.
 constexpr size_t kSavedLineLimit = 85;
 constexpr char kLineEnd[] = "\r\n";
+// The warning after a save names at most this many line numbers of a kind and counts the others, so
+// that the box stays readable.
+constexpr size_t kMaxNamedLines = 5;
 
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
+// Row 1 of a memo file: grid row 1 with the memo's own description and quantity, which loading
+// gives back to them.
+InvoiceLine MemoRow(const InvoiceForm& form) {
+  InvoiceLine row = form.lines[0];
+  row.description = form.memo_description;
+  row.quantity = form.memo_quantity;
+  return row;
+}
+
+// Longer notes or a longer statement note are not cut: they push what follows to the right, while
+// loading still reads columns 1-60, 61-85 and 86-93.
 std::string NotesLine(const InvoiceForm& form) {
   return PadRight(form.notes, 60) + PadRight(form.statement_note, 25) +
          form.key_code;
@@ -77,6 +93,103 @@
 const char* FileNameFor(const InvoiceForm& form) {
   return form.kind == InvoiceKind::kMemo ? kSavedMemoFileName
                                          : kSavedLinesFileName;
+}
+
+// Whether loading gives a text back. Loaded cells are trimmed and an empty flag comes back as one
+// blank, so blanks around the text do not count as a difference.
+bool SameText(std::string_view saved, std::string_view loaded) {
+  return Trim(saved) == Trim(loaded);
+}
+
+bool SameRow(const InvoiceLine& saved, const InvoiceLine& loaded) {
+  return SameText(saved.product, loaded.product) &&
+         SameText(saved.quantity, loaded.quantity) &&
+         SameText(saved.description, loaded.description) &&
+         SameText(saved.unit_price, loaded.unit_price) &&
+         SameText(saved.flag, loaded.flag) &&
+         SameText(saved.extension, loaded.extension);
+}
+
+// The numbers (from 1) of the grid rows that differ.
+std::vector<int> ChangedRows(const InvoiceForm& saved,
+                             const InvoiceForm& loaded) {
+  std::vector<int> numbers;
+  for (int i = 0; i < kGridLines; ++i) {
+    if (!SameRow(saved.lines[i], loaded.lines[i])) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The numbers (from 1) of the saved memo's lines that differ. Loading takes 25 lines of at most 85
+// characters; a line it does not return counts as empty.
+std::vector<int> ChangedMemoLines(const InvoiceForm& saved,
+                                  const InvoiceForm& loaded) {
+  const std::vector<std::string> before = MemoLines(saved.memo);
+  const std::vector<std::string> after = MemoLines(loaded.memo);
+  std::vector<int> numbers;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string kept = i < after.size() ? after[i] : std::string();
+    if (!SameText(before[i], kept)) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// "memo line 4", "memo lines 4, 9" or "memo lines 1, 2, 3, 4, 5 and 3 more" for what "memo line".
+std::string NumberedLines(const std::string& what,
+                          const std::vector<int>& numbers) {
+  std::string text = what + (numbers.size() == 1 ? " " : "s ");
+  const size_t named = std::min(numbers.size(), kMaxNamedLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+// The parts of form that loading text, the form's saved file, would not give back as they are, in
+// words for the user; empty when everything survives. The real loading code runs on a copy, so a
+// cell that only suffers from a longer neighbour is found too.
+std::vector<std::string> ChangedParts(const InvoiceForm& form,
+                                      std::string_view text,
+                                      const company::CompanyRecord& company) {
+  const bool memo = form.kind == InvoiceKind::kMemo;
+  InvoiceForm loaded = form;
+  if (memo) {
+    ApplySavedMemo(text, loaded, company);
+  } else {
+    ApplySavedLines(text, loaded);
+  }
+  std::vector<std::string> parts;
+  const std::vector<int> numbers =
+      memo ? ChangedMemoLines(form, loaded) : ChangedRows(form, loaded);
+  if (!numbers.empty()) {
+    parts.push_back(NumberedLines(memo ? "memo line" : "invoice line", numbers));
+  }
+  if (memo && !SameRow(MemoRow(form), loaded.lines[0])) {
+    parts.push_back("the row with the memo description and quantity");
+  }
+  if (!SameText(form.notes, loaded.notes)) parts.push_back("the notes");
+  if (!SameText(form.statement_note, loaded.statement_note)) {
+    parts.push_back("the statement note");
+  }
+  if (!SameText(form.key_code, loaded.key_code)) {
+    parts.push_back("the key code");
+  }
+  return parts;
+}
+
+// The warning shown in place of kSavedLinesReplaced when ChangedParts found something.
+std::string ChangedPartsText(const std::vector<std::string>& parts) {
+  std::string text = kSavedLinesReplaced;
+  text += " These parts do not fit the file and will not load as they are now: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += parts[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -116,12 +229,7 @@
     text += (i < body.size() ? body[i] : std::string()) + kLineEnd;
   }
   text += NotesLine(form) + kLineEnd;
-  // Row 1 carries the memo's own description and quantity, which loading
-  // gives back to them.
-  InvoiceLine row = form.lines[0];
-  row.description = form.memo_description;
-  row.quantity = form.memo_quantity;
-  text += SavedRowLine("1", row) + kLineEnd;
+  text += SavedRowLine("1", MemoRow(form)) + kLineEnd;
   return text;
 }
 
@@ -184,7 +292,15 @@
                         SavedFileUnwritableText(app.PathOf(name)));
     return false;
   }
-  platform::Inform(messages, kSavedLinesCaption, kSavedLinesReplaced);
+  // The file is written either way; the form still holds the full texts, so the user can shorten
+  // them and save again.
+  const std::vector<std::string> changed =
+      ChangedParts(form, text, app.CurrentCompany);
+  if (changed.empty()) {
+    platform::Inform(messages, kSavedLinesCaption, kSavedLinesReplaced);
+  } else {
+    platform::Warn(messages, kSavedLinesCaption, ChangedPartsText(changed));
+  }
   return true;
 }
 
